The tests for the membership-number check dialog do not check that OK still counts once the same dialog has been cancelled. The third showing in the repeated-showing test throws away the answer. Please check that OK is reported as OK after a cancel by button, by Escape and by closing the window, and that the next showing has its own list and the unchanged explanation.

The test that shows one dialog object repeatedly ends with a third call to `ask` whose return value is discarded. Its comment says that only the list matters there, and the single check that follows compares `third` with the expected entry. The script for that showing clicks `OKBtn`, so the call has a definite right answer, which is true. If `ask` handed back a stale false from an earlier cancelled showing, this part of the test would still pass as long as the list text was right. That answer matters because `ask` is how a caller learns whether the user accepted the flagged players.

The smallest repair is to wrap the third call in `EXPECT_TRUE` and to correct the comment, because the answer now matters as well as the list. That covers only one way of cancelling, though. The comment on the next test says that Escape and `close()` also make `ask` give false, and these may reach the dialog by a different route from a click on the button. I therefore want a separate case that runs each of the three cancels on the same object and follows each one with an accepted showing. A loop over an array of `prompts::Script` values fits this, since a lambda and the result of `Press` both convert to that type.

The accepted showing should also prove that its content is right while the dialog is up. `Press` can already copy the text of `Memo1` before it clicks, but it has no way to copy the explanation in `Memo2`. I prefer a second optional pointer on `Press` to another handwritten lambda, because the rule that the copy comes before the click then stays in one place. The pointer defaults to null, so calls such as `Press("OKBtn", &third)` keep their meaning. The comment above the helper has to mention both copies.

Take the cancel by Escape as an example. The dialog is first asked with the entry "A, " and must give false. It is then asked with "B, 123", and the script clicks `OKBtn`. The new case expects true, a list of exactly "B, 123", and the same explanation that the label held before the first showing. If the list were appended to instead of replaced, the copied text would end with "A, \nB, 123" and the comparison would fail. For the existing third showing, a wrong false goes unnoticed today, whereas with `EXPECT_TRUE` it fails the test.

I compare the explanation with the text read from the fresh dialog and do not repeat its wording, because the question here is only whether showing the dialog changes it. The two strings that receive the copies are declared inside the loop, so each round starts with empty ones, and a script that never ran could not pass on text from the round before. They also outlive the `ask` call that fills them, which the captured pointers require. The dialog itself needs no change, since its header already describes `ask` as showing the lines modally and giving true for OK.

@@ -14,14 +14,19 @@
 namespace ranvik {
 namespace {
 
-// Builds a script for the shown dialog that first copies Memo1's text into *listShown, when a
-// pointer is given, and then clicks the button with the given object name. The copy has to come
-// before the click, because the click ends the showing. The name pointer is kept inside the
-// script, so it must outlive the showing; the string literals passed here do.
-prompts::Script Press(const char* name, QString* listShown = nullptr) {
-    return [name, listShown](QDialog& dialog) {
+// Builds a script for the shown dialog that first copies Memo1's text into *listShown and Memo2's
+// text into *explanationShown, each when its pointer is given, and then clicks the button with the
+// given object name. The copies have to come before the click, because the click ends the showing.
+// The name pointer is kept inside the script, so it must outlive the showing; the string literals
+// passed here do.
+prompts::Script Press(const char* name, QString* listShown = nullptr,
+                      QString* explanationShown = nullptr) {
+    return [name, listShown, explanationShown](QDialog& dialog) {
+        auto& d = static_cast<TCheckQRBNumbersDlg&>(dialog);
         if (listShown)
-            *listShown = static_cast<TCheckQRBNumbersDlg&>(dialog).Memo1->toPlainText();
+            *listShown = d.Memo1->toPlainText();
+        if (explanationShown)
+            *explanationShown = d.Memo2->text();
         dialog.findChild<QPushButton*>(QLatin1String(name))->click();
     };
 }
@@ -66,10 +71,31 @@
     EXPECT_EQ(second, QStringLiteral("Cy Dow, unr."));
     QString third;
     prompts::enqueue(Press("OKBtn", &third));
-    // Only the list matters here; it must hold just the new entry, with neither the first list nor
-    // the typed text left over.
-    dlg.ask({QStringLiteral("Di Eve, 1234567")});
+    // OK counts although the showing before was cancelled, and the list must hold just the new
+    // entry, with neither the first list nor the typed text left over.
+    EXPECT_TRUE(dlg.ask({QStringLiteral("Di Eve, 1234567")}));
     EXPECT_EQ(third, QStringLiteral("Di Eve, 1234567"));
+}
+
+// After a cancel by button, Escape or close(), the same dialog can be shown again and accepted,
+// with its own list and the explanation it had from the start.
+TEST(CheckQRBNumbersDlg, OkCountsAfterEachWayOfCancelling) {
+    TCheckQRBNumbersDlg dlg;
+    const QString explanation = dlg.Memo2->text();
+    const prompts::Script cancels[] = {
+        Press("CancelBtn"),
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (const prompts::Script& cancel : cancels) {
+        prompts::enqueue(cancel);
+        EXPECT_FALSE(dlg.ask({QStringLiteral("A, ")}));
+        QString list, explanationShown;
+        prompts::enqueue(Press("OKBtn", &list, &explanationShown));
+        EXPECT_TRUE(dlg.ask({QStringLiteral("B, 123")}));
+        EXPECT_EQ(list, QStringLiteral("B, 123"));
+        EXPECT_EQ(explanationShown, explanation);
+    }
 }
 
 // Return goes to the dialog and gives true, while Escape and close() both make ask give false.
